On Windows, long runs of zeros in a recovered file should take no disk space where the file system supports holes, as the destination's contract promises. Today a skipped run is only a seek, so the file system still has to fill the space. A run at the end of the file is written out as real zeros when the file is closed or cut back after it. That wastes time and space on the destination drive. Contents and lengths must stay as they are, short runs may keep taking ordinary space, and file systems without holes must keep working.

The contract of `AppendZeros` in the destination header is that the zero bytes go in as a hole where the file system allows. The Windows implementation only calls `_lseeki64` with `SEEK_CUR`, which moves the position past the end. That would be enough on systems where every file may have holes, but NTFS makes holes only in a file that carries the sparse attribute. Nothing in `AppendZeros` sets it, so the next write past the gap makes NTFS allocate the skipped range and fill it with zeros.

The end of the file has a second form of the same problem. `Close` compares the position with `_filelengthi64` and, when the position is further on, calls `_chsize_s` to grow the file. When `_chsize_s` grows a file, it does so by writing null bytes, so the whole trailing run goes to the disk. `CutBack` also uses `_chsize_s`. If its `length` lies inside a run that has been skipped but not yet followed by data, the call grows the file and again writes the zeros out. The code that outputs recovered files calls both `AppendZeros` and `CutBack`, so this order of calls is probably reachable.

Take a file with 4096 bytes written, then `AppendZeros` with 1073741824 bytes, then `Close`. At present the position becomes 1073745920 while the length is still 4096, so `Close` asks `_chsize_s` for 1073745920 bytes and a full GiB of zeros is written. With the new code, `AppendZeros` sees a gap of 1073741824 bytes and marks the file sparse. `Close` then finds the same two numbers but sets the length directly, and the run takes no data clusters on NTFS. The file reads back the same in both cases.

The fix therefore needs two parts. `AppendZeros` has to send `FSCTL_SET_SPARSE` before anything is written after the gap, and `Close` and `CutBack` have to set the length without writing zeros. Either part alone is incomplete: a sparse file grown by `_chsize_s` still receives written zeros, and a length set directly on an ordinary file still reserves its clusters. I put the length change into one helper, `SetLength`, so that `Close` and `CutBack` cannot drift apart.

I could mark every file sparse as soon as it is created, but most recovered files probably have no long zero run, and the attribute would then be set for no gain. Marking on every `AppendZeros` call has the same drawback for small runs. NTFS keeps holes in units of 16 clusters, which is 64 KiB with the usual 4 KiB clusters, so a shorter gap cannot save a whole unit there. I use that value as the threshold.

The threshold must apply to the gap between the new position and the file's length, not to the `size` argument, because one run may arrive in several calls. After 4096 written bytes, two calls of 40960 bytes move the position to 45056 and then to 86016. The first gap is 40960 bytes and stays below 65536; the second is 81920 bytes, so the file is marked then, still before any write fills the range. A single run of 8192 bytes leaves the file ordinary.

A file system without holes refuses the control code. I ignore that result on purpose, because the seek has already succeeded and the run will still read back as zeros, only without the saving. `SetLength` then asks for the file's actual attributes instead of relying on a remembered flag. If the sparse attribute is absent, it keeps using `_chsize_s`. This matters because Windows does not promise the contents of the extended part when an ordinary file's end is moved directly, whereas the unwritten ranges of a sparse file do read as zeros.

The return values keep their meaning. `AppendZeros` still fails only when the seek fails, `CutBack` still needs both the length change and the seek to succeed, and `Close` still reports false when the length could not be set. `SetFileInformationByHandle` does not use the file position, so `CutBack` can go on seeking to `length` afterwards. The visible difference is that a file with a long zero run now carries the sparse attribute, which stays set even if a later `CutBack` removes the run.

A test on Windows should write a few bytes, append a run well over 64 KiB, close, and check the length, the zeros and, on NTFS, that `GetCompressedFileSizeW` is far below the length. The same check with data after the run covers the inner gap. A third case should cut back into a pending run, write more data and confirm that it lands at `length`. Finally, a run of 8192 bytes should read back correctly without the sparse attribute.

@@ -7,6 +7,7 @@
 #include <share.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +16,38 @@
 
 // Handles are the C runtime's descriptors over files opened by their UTF-16 names, always in binary
 // mode: text mode would turn the recovered bytes' line breaks into others.
+
+namespace {
+
+// NTFS keeps the holes of a sparse file in units of 16 clusters, 64 KiB at the usual cluster size;
+// a shorter gap is not worth the attribute.
+constexpr __int64 kHoleUnit = 64 * 1024;
+
+// Lets the ranges skipped from now on stay holes. A file system without sparse files refuses, and the
+// ranges are then filled with zeros as in any other file.
+void MarkSparse(int handle) {
+  HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+  DWORD got = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr);
+}
+
+bool IsSparse(int handle) {
+  HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(file, &info) != 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE);
+}
+
+// Shortens or lengthens the file; what is added reads back as zeros. _chsize_s writes those zeros out,
+// so a sparse file has its end moved instead. Only there is the added part sure to read as zeros.
+bool SetLength(int handle, __int64 length) {
+  if (!IsSparse(handle)) return _chsize_s(handle, length) == 0;
+  HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = length;
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
+}  // namespace
 
 bool TDiskDestination::Exists(const std::string& path) {
   return GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -55,11 +88,18 @@
 }
 
 bool TDiskDestination::AppendZeros(int handle, size_t size) {
-  return _lseeki64(handle, static_cast<__int64>(size), SEEK_CUR) >= 0;
+  const __int64 end = _lseeki64(handle, static_cast<__int64>(size), SEEK_CUR);
+  if (end < 0) return false;
+  // The gap counts from the file's length: one run of zeros may come in several calls. The file must be
+  // sparse before the next write, which would otherwise fill the gap on the disk.
+  const __int64 length = _filelengthi64(handle);
+  if (length >= 0 && end - length >= kHoleUnit) MarkSparse(handle);
+  return true;
 }
 
 bool TDiskDestination::CutBack(int handle, uint64_t length) {
-  return _chsize_s(handle, static_cast<__int64>(length)) == 0 &&
+  // The cut may fall inside a skipped run that the file's length does not cover yet.
+  return SetLength(handle, static_cast<__int64>(length)) &&
          _lseeki64(handle, static_cast<__int64>(length), SEEK_SET) >= 0;
 }
 
@@ -68,7 +108,7 @@
   bool ok = true;
   const __int64 end = _lseeki64(handle, 0, SEEK_CUR);
   const __int64 size = _filelengthi64(handle);
-  if (end >= 0 && size >= 0 && size < end) ok = _chsize_s(handle, end) == 0;
+  if (end >= 0 && size >= 0 && size < end) ok = SetLength(handle, end);
   _close(handle);
   return ok;
 }
